The "makeup-glasses" preview is meant to be the make-up scene with sunglasses and shut eyes, but it holds just the background, the character, the glasses and the eyes. The hair, headband, necklace, panels and buttons are missing, so nobody can judge the glasses against them. The "spa-care" preview likewise lacks the spa's panel, bottles, shower and settings button. Both previews should show the complete scene around the overlays they exist for, so that overlaps and layering can be reviewed. The "spa" and "makeup" previews must look the same as today, and the file names must not change.

The make-up scene is described twice. The `makeUp` list carries the whole scene: hair, headband, brows, eye colour, blush, necklace, two panel strips, the side buttons and the open eyes. After that the seven item buttons and the settings button are appended. The `makeUpGlasses` list starts from nothing again and names four pictures. The comment above it says it is the same scene with sunglasses instead of the eye colour, which is not what the list says.

The cause is that a variant has no way to refer to the scene it varies. Whoever writes a second state of a scene has to copy every shared line or leave it out, and here the lines are left out. The spa pair has the same pattern. `care` repeats the background, the character and the hair's dirt from `spa`, but not the panel, the shampoo bottle, the sponge, the shower or the settings button.

This matters because these pictures exist to judge placement and layering. The sunglasses sit at z 12, while the hair is at z 10 and the headband at z 15. So the glasses should cover the hair and go under the band, and that relation is worth looking at. With neither the hair nor the band in the picture, the preview says nothing about it.

Under the present lines, "makeup-glasses" paints `makeUp_BG.png` at z 1, `makeUp_Character.png` at 2, the shut eyes at 11 and the glasses at 12, and that is all. Under the new lines the same scene has 25 layers: 15 fixed shared ones, seven item buttons, the settings button, and its own two. Around the face the order becomes brows at 3, blush at 8, necklace at 9, hair at 10, shut eyes at 11, glasses at 12 and headband at 15. The eye colour at 7 stays out, as the comment promises.

The "makeup" scene comes to 25 layers both before and after. Today they are 17 written out, seven buttons and the settings button. Afterwards they are the 23 shared layers plus the eye colour and the open eyes. "spa" likewise stays at 14: seven shared, including the settings button, and seven of its own.

An equal count is not enough for an equal picture, because layers with equal z depend on their order in the list. In the make-up scene the only z shared between different pictures that could overlap awkwardly is 15, held by the headband and both `PENAL.png` strips. All three go into the shared list in their present order. The eye layers at 7, 11 and 12 share their z with no shared layer, so moving them to the end of the list does not affect them.

The spa needs more care. The panel and the open eye both have z 20, and today the panel is listed first. Putting the shared layers ahead of the scene's own keeps the panel first, so the eye still comes after it. The background and character both have z 2 and keep their order inside the shared list. The four dirt pictures at z 33 all stay in the `spa` list in the order they have now. I therefore leave the hair's dirt out of the shared list even though both spa scenes use it. If it moved there, it would come before the other three instead of after them.

The shared layers also have to come first because of the squeeze. `squeezeAsShown()` gives its special width to the front layer, so the background must be at the front when it runs. A small helper, `onStage()`, adds the settings button to the shared list, puts that list ahead of the scene's layers and then squeezes the result. It fixes those three steps in the order that works, so a new variant cannot get them wrong.

I considered copying the missing lines into the two short lists. That would fix the pictures today, but the next move of a button would have to be made in two places, and the two previews could drift apart again. I also considered copying the finished `makeUp` scene and swapping its eye layers. By then it has already been squeezed, though, so anything added would need a squeeze of its own, and picking layers out by file name is fragile.

Instead, `spaScene()` and `makeUpScene()` each take a `Scene` that holds only its own layers and return the complete one. Taking a `Scene` rather than a name and a list lets `care` remain a scene to which the bubbles and drops are appended as before. Only its list, which no longer names the background and the character, and its final step change. The shared positions, scales and z values are carried over without alteration, including the hair's window-point division and the item buttons that start at x 110 and lie 190 apart.

In "spa-care" the newly shown layers fall into place by the z they already have in "spa". The panel at 20 lies over the cream mask at 11 but under the foam and the water drops at 40. The shower at 400 goes over everything there, including `brush1_colour_bubbles.png` at 50. The bottle and sponge at 21 lie under the drops. If one of these overlaps looks wrong, that is exactly what the preview should reveal, so I do not tune any z for this one picture.

Some of the make-up scene's item buttons still lie outside the 768-wide canvas in both pictures. The fifth centre ends at 845.7 after the squeeze. That is a property of the row itself and already true of "makeup" today, so the glasses preview simply shows the same part of the row. An incomplete asset folder needs nothing new either, since pictures missing from it are left out and the shared layers are ordinary layers.

For callers, the set of scenes, their order and their names stay as they are, so the paths from `writeScenePreviews()` should be the same. What differs is the content of `preview-makeup-glasses.png` and `preview-spa-care.png`. Anyone comparing those two against stored pictures should expect them to change once.

A test should render from a folder of small, plainly coloured stand-in pictures. It should pin that "spa" and "makeup" give the same bytes as before, which covers the ties at z 2, 15, 20 and 33. For "makeup-glasses" it should check that the hair's colour appears, that the glasses cover it where they overlap, that the headband covers the glasses, and that the eye colour is absent. For "spa-care" it is enough to find the panel and the shower, and to see a drop painted over the panel if the stand-in pictures are large enough to meet.

@@ -119,6 +119,63 @@
         layer.x = 384 + (layer.x - 384) * 0.95;
         layer.sx *= 0.95;
     }
+}
+
+// Completes a scene whose list holds only what sets it apart from others on the same stage. The
+// stage goes in front of that list, since squeezeAsShown() widens the front layer; at equal z the
+// scene's own layers are therefore painted over the stage. The result is already squeezed.
+Scene onStage(std::vector<Layer> stage, Scene scene)
+{
+    settingsPanel(stage);
+    scene.layers.insert(scene.layers.begin(), stage.begin(), stage.end());
+    squeezeAsShown(scene);
+    return scene;
+}
+
+// Adds what every spa preview shows: the room, the character, the panel with its tools.
+Scene spaScene(const Scene& scene)
+{
+    // Background and character share z 2, so their order in the list keeps the character in front.
+    // The shower's anchor is at 0.9 of its height, which puts nine tenths of the picture below
+    // y = 180.
+    const std::vector<Layer> stage
+        = { { .file = "spa_background.png", .x = 384, .y = 512, .z = 2 },
+              { .file = "spa_character.png", .x = 384, .y = 512, .z = 2 },
+              { .file = "Spa_panel.png", .x = 384, .y = 106, .z = 20 },
+              { .file = "Spa_shampoo_bottle_on_panel.png", .x = 195, .y = 245, .z = 21 },
+              { .file = "Spa_shampoo_bottle_sponge.png", .x = 430, .y = 177, .z = 21 },
+              { .file = "Spa_shower.png", .x = 695, .y = 180, .ay = 0.9, .z = 400 } };
+    return onStage(stage, scene);
+}
+
+// Adds what every make-up preview shows, which is all but the eyes and what is worn on them.
+Scene makeUpScene(const Scene& scene)
+{
+    // The hair's position is given in window points and divided by the window factors: 151 and 369
+    // become about 362.4 and 787.2. The two "PENAL.png" strips at 15 lie under the buttons.
+    std::vector<Layer> stage
+        = { { .file = "makeUp_BG.png", .x = 384, .y = 512, .z = 1 },
+              { .file = "makeUp_Character.png", .x = 384, .y = 489, .z = 2 },
+              { .file = "hair_ 1.png", .x = 151 / 0.4166667, .y = 369 / 0.46875, .z = 10 },
+              { .file = "HAIR-BAND_1.png", .x = 370, .y = 880, .z = 15 },
+              { .file = "EyeBrow_1.png", .x = 358, .y = 755, .z = 3 },
+              { .file = "BLUSH_1.png", .x = 375, .y = 615, .z = 8 },
+              { .file = "NAKLESS_1.png", .x = 359, .y = 362, .z = 9 },
+              { .file = "PENAL.png", .x = 384, .y = 143, .z = 15 },
+              { .file = "PENAL.png", .x = 384, .y = 243, .z = 15 },
+              avg({ .file = "Dressup_back_button.png", .x = 48, .y = 138, .z = 200 }, 1),
+              avg({ .file = "Dressup_next_button.png", .x = 711, .y = 138, .z = 200 }, 1),
+              avg({ .file = "zoom-in-button00.png", .x = 706, .y = 943, .z = 100 }, 1),
+              avg({ .file = "zoom-out-button.png", .x = 706, .y = 843, .z = 100 }, 1),
+              avg({ .file = "left-side-button.png", .x = 706, .y = 743, .z = 100 }, 1),
+              avg({ .file = "right-side-button.png", .x = 706, .y = 643, .z = 100 }, 1) };
+    // The centres run from 110 to 1250 in steps of 190. After the squeeze the fifth is at 845.7,
+    // so from there on the centres lie beyond the 768-wide canvas, which cuts off whatever is
+    // outside it.
+    for (int k = 1; k <= 7; ++k)
+        stage.push_back(avg(
+            { .file = numbered("button_%d.png", k), .x = 110.0 + 190.0 * (k - 1), .y = 143, .z = 20 }, 1));
+    return onStage(stage, scene);
 }
 
 // Builds all scenes afresh, in the order the previews are written. push_back() copies a named
@@ -150,33 +207,22 @@
             { .file = "LEVEL_SCREENhair-salon.png", .x = 570, .y = 280, .sx = 0.8, .sy = 0.6, .z = 1 },
             avg({ .file = "LEVEL_SCREENback-button.png", .x = 690, .y = 940, .z = 1 }, 0.6) } });
 
-    // Background and character share z 2, so their order in the list keeps the character in front.
-    // The open eye is listed last but has z 20, so it lies under the dirt at 33. The shower's
-    // anchor is at 0.9 of its height, which puts nine tenths of the picture below y = 180.
+    // The spa before any treatment. The open eye is listed last but has z 20, so it lies under the
+    // dirt at 33.
     Scene spa { "spa",
-        { { .file = "spa_background.png", .x = 384, .y = 512, .z = 2 },
-            { .file = "spa_character.png", .x = 384, .y = 512, .z = 2 },
-            { .file = "Spa_eye_blackag.png", .x = 348, .y = 876, .z = 33 },
+        { { .file = "Spa_eye_blackag.png", .x = 348, .y = 876, .z = 33 },
             { .file = "Spa_face_dirty_mask.png", .x = 352, .y = 825, .z = 33 },
             { .file = "Spa_facedot_dirty_mask.png", .x = 376, .y = 774, .z = 33 },
             { .file = "Spa_dirty_hair_mask.png", .x = 356, .y = 925, .z = 33 },
             { .file = "Spa_body_dirty_mask.png", .x = 389, .y = 486, .z = 3 },
             { .file = "Spa_dirty_teeth_mask.png", .x = 366, .y = 740, .z = 10 },
-            { .file = "Spa_panel.png", .x = 384, .y = 106, .z = 20 },
-            { .file = "Spa_shampoo_bottle_on_panel.png", .x = 195, .y = 245, .z = 21 },
-            { .file = "Spa_shampoo_bottle_sponge.png", .x = 430, .y = 177, .z = 21 },
-            { .file = "Spa_shower.png", .x = 695, .y = 180, .ay = 0.9, .z = 400 },
             { .file = "Spa_eye_animatoin_1.png", .x = 348, .y = 874, .z = 20 } } };
-    settingsPanel(spa.layers);
-    squeezeAsShown(spa);
-    all.push_back(spa);
-
-    // The spa's care overlays all at once: foam (over the hair's dirt, which stays until rinsed), mask,
-    // bubbles, sweat drops, slices on the eyes.
+    all.push_back(spaScene(spa));
+
+    // The same scene with the care overlays all at once: foam (over the hair's dirt, which stays
+    // until rinsed), mask, bubbles, sweat drops, slices on the eyes.
     Scene care { "spa-care",
-        { { .file = "spa_background.png", .x = 384, .y = 512, .z = 2 },
-            { .file = "spa_character.png", .x = 384, .y = 512, .z = 2 },
-            { .file = "Spa_dirty_hair_mask.png", .x = 356, .y = 925, .z = 33 },
+        { { .file = "Spa_dirty_hair_mask.png", .x = 356, .y = 925, .z = 33 },
             { .file = "Spa_shampoo_hair_bubbles1.png", .x = 344, .y = 901, .z = 40 },
             { .file = "cream-mask-1.png", .x = 347, .y = 834, .z = 11 },
             { .file = "brush1_colour_bubbles.png", .x = 364, .y = 727, .z = 50 },
@@ -191,8 +237,7 @@
     for (auto [x, y] : kSweatDrops)
         care.layers.push_back(
             { .file = "Water_Drop1_animation.png", .x = double(x), .y = double(y), .z = 40 });
-    squeezeAsShown(care);
-    all.push_back(care);
+    all.push_back(spaScene(care));
 
     // The dryer's centre lies 330 units below the bottom edge, so only a picture more than 660
     // pixels high reaches into view.
@@ -220,46 +265,19 @@
     squeezeAsShown(salon);
     all.push_back(salon);
 
-    // The hair's position is given in window points and divided by the window factors: 151 and 369
-    // become about 362.4 and 787.2. The eye animation at z 11 covers the eye colour at 7, and the
-    // two "PENAL.png" strips at 15 lie under the buttons.
+    // The eye animation at z 11 covers the eye colour at 7.
     Scene makeUp { "makeup",
-        { { .file = "makeUp_BG.png", .x = 384, .y = 512, .z = 1 },
-            { .file = "makeUp_Character.png", .x = 384, .y = 489, .z = 2 },
-            { .file = "hair_ 1.png", .x = 151 / 0.4166667, .y = 369 / 0.46875, .z = 10 },
-            { .file = "HAIR-BAND_1.png", .x = 370, .y = 880, .z = 15 },
-            { .file = "EyeBrow_1.png", .x = 358, .y = 755, .z = 3 },
-            { .file = "EYE-COLOR_1.png", .x = 361, .y = 721, .z = 7 },
-            { .file = "BLUSH_1.png", .x = 375, .y = 615, .z = 8 },
-            { .file = "NAKLESS_1.png", .x = 359, .y = 362, .z = 9 },
-            { .file = "PENAL.png", .x = 384, .y = 143, .z = 15 },
-            { .file = "PENAL.png", .x = 384, .y = 243, .z = 15 },
-            avg({ .file = "Dressup_back_button.png", .x = 48, .y = 138, .z = 200 }, 1),
-            avg({ .file = "Dressup_next_button.png", .x = 711, .y = 138, .z = 200 }, 1),
-            avg({ .file = "zoom-in-button00.png", .x = 706, .y = 943, .z = 100 }, 1),
-            avg({ .file = "zoom-out-button.png", .x = 706, .y = 843, .z = 100 }, 1),
-            avg({ .file = "left-side-button.png", .x = 706, .y = 743, .z = 100 }, 1),
-            avg({ .file = "right-side-button.png", .x = 706, .y = 643, .z = 100 }, 1),
+        { { .file = "EYE-COLOR_1.png", .x = 361, .y = 721, .z = 7 },
             { .file = "Makeup_eye_animatoin_1.png", .x = 361, .y = 723, .z = 11 } } };
-    // The centres run from 110 to 1250 in steps of 190. After the squeeze the fifth is at 845.7,
-    // so from there on the centres lie beyond the 768-wide canvas, which cuts off whatever is
-    // outside it.
-    for (int k = 1; k <= 7; ++k)
-        makeUp.layers.push_back(avg(
-            { .file = numbered("button_%d.png", k), .x = 110.0 + 190.0 * (k - 1), .y = 143, .z = 20 }, 1));
-    settingsPanel(makeUp.layers);
-    squeezeAsShown(makeUp);
-    all.push_back(makeUp);
+    all.push_back(makeUpScene(makeUp));
 
     // The same scene with sunglasses instead of the eye colour, and the eyes shut.
     Scene makeUpGlasses { "makeup-glasses",
-        { { .file = "makeUp_BG.png", .x = 384, .y = 512, .z = 1 },
-            { .file = "makeUp_Character.png", .x = 384, .y = 489, .z = 2 },
-            { .file = "sunglasses_ (1).png", .x = 362, .y = 715, .z = 12 },
+        { { .file = "sunglasses_ (1).png", .x = 362, .y = 715, .z = 12 },
             { .file = "Makeup_eye_animatoin_3.png", .x = 361, .y = 723, .z = 11 } } };
-    // The glasses at z 12 lie over the shut eyes at 11.
-    squeezeAsShown(makeUpGlasses);
-    all.push_back(makeUpGlasses);
+    // The glasses at z 12 lie over the shut eyes at 11 and the hair at 10, but under the headband
+    // at 15.
+    all.push_back(makeUpScene(makeUpGlasses));
 
     // The z values set what is worn over what: shoes (8) under the dress (9), the neck piece (10)
     // over it. The eye animation at 13 covers the eye colour but stays under the hair at 14.
